When a rectangle check in the UI layout tests fails, the output gives only the one field that differs and a line inside the shared checking helper. In the test of anchors, pivot and size, nothing says which of the five placements was being checked. A failure should show the complete actual and expected rectangles, and that test should also name the placement, so that a layout regression can be understood from the log alone.

ExpectRect compares a UiRect with four expected floats through four separate EXPECT_FLOAT_EQ checks. googletest reports each failure with the file and line of the macro, so the location is always a line inside the helper. The text names only the expression that differs, such as r.x against x. The anchors test calls this helper in a loop over a table of five cases, and each row is explained only by a source comment. None of that explanation reaches the output, so a reader has to match a bare number against the expected column of the table.

Take the upper-right case, which expects (455, 255, 20, 10), and suppose the layout stops applying the pivot. The element then lands at x 475 and y 265, with its size still correct. At present the log has two failures: r.x is 475 where x is 455, and r.y is 265 where y is 255. Neither says which placement is involved, or that the width and height are right. With the new lines, both failures also carry "got (475, 265, 20, 10), expected (455, 255, 20, 10)" and the name of the upper-right case. A shift of exactly 20 by 10, the size of the element, points straight at the pivot.

I use SCOPED_TRACE for both pieces of information. Inside ExpectRect, one trace covers all four checks, whereas a message streamed into each EXPECT_FLOAT_EQ would repeat the same text four times. In the loop, the trace holds the name of the case and lasts for one iteration, so it cannot leak into the next case or into the canvas check after the loop. I considered giving ExpectRect a further parameter for a label, but then its other callers would either have to supply one or get an empty default. With the trace, the helper's signature stays as it is, and every caller gets the two rectangles. The expected rectangle should usually be enough to find the call as well, since callers probably pass it as literals.

The row comments become the names themselves, because keeping both would leave two descriptions of each row to maintain. I keep their substance, including the remark that the pivot's x does not move the element stretched across the bottom. The name goes first in Case, so each row begins with its description, and the numbers that follow keep their values and order.

The checks themselves do not change: the same fields are compared with the same expected values, and a passing run prints nothing new. The trace text is built on every call, which costs a little string formatting, and that is negligible in a test. Message prints whole-number floats without decimals, so the rectangles in this table read as they do in the source. No further test is needed, since these lines only affect what a failing check prints. Breaking one expected value locally is enough to see the output.

@@ -148,6 +148,9 @@
 
 void ExpectRect(const UiRect& r, float x, float y, float w, float h)
 {
+    // One differing field says little about a misplaced element: a failure shows both rectangles whole.
+    SCOPED_TRACE(::testing::Message() << "got (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                                      << "), expected (" << x << ", " << y << ", " << w << ", " << h << ")");
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
@@ -162,25 +165,27 @@
 {
     struct Case
     {
+        const char* name; // shown when the case fails
         Vec2 anchorMin, anchorMax, position, size, pivot;
         UiRect expected;
     };
     const Case cases[] = {
-        // Centred on the canvas.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}, {190, 110, 100, 50}},
-        // Lower-left corner, pivot at its own lower-left: the position is the corner.
-        {{0, 0}, {0, 0}, {10, 20}, {30, 40}, {0, 0}, {10, 20, 30, 40}},
-        // Upper-right corner, pivot upper-right, pulled in by 5.
-        {{1, 1}, {1, 1}, {-5, -5}, {20, 10}, {1, 1}, {455, 255, 20, 10}},
-        // Stretched over the canvas with a 10 px margin.
-        {{0, 0}, {1, 1}, {0, 0}, {-20, -20}, {0.5f, 0.5f}, {10, 10, 460, 250}},
-        // Stretched across the bottom, 30 tall, lifted by 4; the pivot's x does not move it.
-        {{0, 0}, {1, 0}, {0, 4}, {0, 30}, {0.2f, 0}, {0, 4, 480, 30}},
+        {"centred on the canvas",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f}, {190, 110, 100, 50}},
+        {"lower-left corner, pivot at its own lower-left: the position is the corner",
+         {0, 0}, {0, 0}, {10, 20}, {30, 40}, {0, 0}, {10, 20, 30, 40}},
+        {"upper-right corner, pivot upper-right, pulled in by 5",
+         {1, 1}, {1, 1}, {-5, -5}, {20, 10}, {1, 1}, {455, 255, 20, 10}},
+        {"stretched over the canvas with a 10 px margin",
+         {0, 0}, {1, 1}, {0, 0}, {-20, -20}, {0.5f, 0.5f}, {10, 10, 460, 250}},
+        {"stretched across the bottom, 30 tall, lifted by 4; the pivot's x does not move it",
+         {0, 0}, {1, 0}, {0, 4}, {0, 30}, {0.2f, 0}, {0, 4, 480, 30}},
     };
     GameObject* o = world.scene().Create("e", canvas);
     auto* rt = o->AddComponent<RectTransform>();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
         rt->anchoredPosition = c.position;
